LogItemDelegate silently drops to the slow route in several situations. A row may be painted without a kept layout, the kept layouts may be emptied by a font change, or a row's size may be measured by the style again. When the log repaints slowly, nothing tells a maintainer which of these is happening or why.

Please add debug messages, under the logging category window.logitemdelegate, that name the row and the reason in those situations and report the outcome of the font pitch test. They must be silent by default, must not reproduce log lines, and must leave painting and sizes unchanged.

The delegate has a fast and a slow route in both paint() and sizeHint(), and the choice between them leaves no trace. laidOut() returns a null pointer when its plainText condition fails, and paint() then calls QStyledItemDelegate::paint(). A layout that is too wide ends in the same call. In sizeHint(), a false sameWidthPerLength leads straight to styleSize(opt). The results are correct in all these cases, so the only symptom is lost speed, and from outside nobody can tell which condition caused it.

The plainText condition is the hardest part to diagnose, because it joins five tests into one bool: the features, the direction, the alignment, the empty text and the line feed. By the time it is false, the information about which test failed is gone. I therefore move the tests into a helper, layoutObstacle(), which returns a short reason for the first test that fails and null when none does. Keeping the bool and testing everything again only for the message would leave two copies of the rule that could drift apart. With one helper, the message and the decision cannot disagree.

The helper has to accept exactly the items that plainText accepts today. Each term of the conjunction becomes its negation with an early return, in the same order, so null comes back precisely when all five terms hold. Take an option for row 7 whose features are HasDisplay combined with HasDecoration. Today plainText is false and laidOut() returns null without a word. With the helper it still returns null, but the log says "Row 7 drawn without a kept layout: its features aren't HasDisplay alone".

Width is a separate matter, because laidOut() succeeds there and only paint() knows the room available. If a layout is 412 wide and the text area is 380, the comparison is true now and stays true, and the base class draws the row. The new message gives both numbers. It is guarded by a check on text, since the same branch also handles the null pointer, whose reason laidOut() has already reported.

A font change deserves its own message because it empties the whole layout cache. If two callers used one delegate with alternating fonts, every switch would throw the layouts away, and the cache would look useless for no visible reason. I report the new font and the number of layouts before m_texts.clear() runs, because afterwards the count is always zero.

For sizes, the pitch test decides whether lengths can stand in for measurements, so its outcome matters most. The loop compares each probe's size with that of the probe before it. I give that comparison a name, sameSize, and report both sizes when it is false. If one probe gives 64 by 14 and the next gives 120 by 14, m_fixedPitch becomes false both now and afterwards, but the message now shows the two sizes that differed. After the loop, one line gives the requested font, the family that QFontInfo resolves it to and the verdict. The resolved family is useful because a missing monospaced font may be replaced by a proportional one. QFontInfo is already included.

When a single row misses the kept sizes, the message has to name one of three causes: the font, the features or the text. I considered staying quiet when m_fixedPitch is false, on the grounds that the font line already covers it. That is not safe. The flag starts out false in the header and m_sizeFont starts as a default QFont, so an item whose font equals that default probably never enters the probing branch at all. Such rows would then be measured each time with no explanation, so the font is reported per row too, worded as not known to be fixed-pitch.

Both functions run for many rows, so the cost and volume of messages matter. I use a QLoggingCategory whose default threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so font strings, QFontInfo lookups and counts are not computed in normal use. Plain qDebug() would flood the output for everyone.

Two precautions follow from what this delegate draws. Log lines may hold device data, so the messages carry row numbers, reasons, measurements and font descriptions, and the only other text they print is the fixed probe strings. Also, if the program forwards Qt's messages into the same log view, enabling the category could make each repaint add lines that cause another repaint. Whether such forwarding exists still has to be checked, and it is another reason for the silent default.

The existing test that compares sizeHint() with that of a plain delegate should keep passing, because the returned sizes come from the same expressions. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for a right-aligned item, for a row that is too narrow and for a non-ASCII text in a fixed-pitch font. It should also pin down that nothing is printed under the default rules.

@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells which rows miss the kept layouts and sizes, and why. Its debug messages stay off until a
+// logging rule enables them, as paint() and sizeHint() run for many rows. They never quote a
+// row's text.
+Q_LOGGING_CATEGORY(lcLogDelegate, "window.logitemdelegate", QtWarningMsg)
 
 // The margin the common style leaves left and right of an item's text.
 int textMargin(const QStyle *style, const QWidget *widget) {
@@ -29,6 +35,24 @@
     return true;
 }
 
+// Why an item can't be drawn from a kept layout, or null when its option allows it.
+const char *layoutObstacle(const QStyleOptionViewItem &option) {
+    // features must be exactly HasDisplay, so an item with a check box, an icon or any other
+    // feature flag gets no cached layout.
+    if (option.features != QStyleOptionViewItem::HasDisplay)
+        return "its features aren't HasDisplay alone";
+    if (option.direction != Qt::LeftToRight)
+        return "its direction isn't left to right";
+    if (option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+        return "its alignment isn't left and vertically centred";
+    if (option.text.isEmpty())
+        return "its text is empty";
+    // A line feed would need more than one line.
+    if (option.text.contains(QChar::LineFeed))
+        return "its text has a line feed";
+    return nullptr;
+}
+
 // Disabled wins over everything else; an enabled item in a window that isn't active takes the
 // Inactive colours.
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option) {
@@ -41,16 +65,15 @@
 
 const QStaticText *LogItemDelegate::laidOut(const QStyleOptionViewItem &option,
                                             const QPainter &painter) const {
-    // features must be exactly HasDisplay, so an item with a check box, an icon or any other
-    // feature flag gets no cached layout; a line feed would need more than one line.
-    const bool plainText = option.features == QStyleOptionViewItem::HasDisplay &&
-                           option.direction == Qt::LeftToRight &&
-                           option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-                           !option.text.isEmpty() && !option.text.contains(QChar::LineFeed);
-    if (!plainText)
+    if (const char *obstacle = layoutObstacle(option)) {
+        qCDebug(lcLogDelegate) << "Row" << option.index.row()
+                               << "drawn without a kept layout:" << obstacle;
         return nullptr;
+    }
     // A layout is prepared for one font, so a new font empties the cache before any lookup.
     if (option.font != m_font) {
+        qCDebug(lcLogDelegate) << "Font is now" << option.font.toString() << "so"
+                               << m_texts.count() << "kept layouts are dropped";
         m_texts.clear();
         m_font = option.font;
     }
@@ -81,6 +104,11 @@
     // A kept layout can't be elided, so a line too wide for its row goes to the base class. It
     // gets the original option, because the base class fills the option in itself.
     if (!text || text->size().width() > textRect.width()) {
+        // laidOut() has already told why there is no layout.
+        if (text)
+            qCDebug(lcLogDelegate) << "Row" << index.row() << "drawn without a kept layout: it is"
+                                   << text->size().width() << "wide in a text area of"
+                                   << textRect.width();
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -136,15 +164,28 @@
             QStyleOptionViewItem sample = opt;
             sample.text = QLatin1String(probe);
             const QSize size = styleSize(sample);
-            m_fixedPitch = m_fixedPitch && (first.isEmpty() || size == first);
+            const bool sameSize = first.isEmpty() || size == first;
+            if (!sameSize)
+                qCDebug(lcLogDelegate) << "Probe" << sample.text << "measures" << size
+                                       << "but the one before it" << first;
+            m_fixedPitch = m_fixedPitch && sameSize;
             first = size;
         }
+        qCDebug(lcLogDelegate) << "Font" << opt.font.toString() << "resolved to"
+                               << QFontInfo(opt.font).family()
+                               << (m_fixedPitch ? "passes the pitch test" : "fails the pitch test");
     }
     const bool sameWidthPerLength = m_fixedPitch &&
                                     opt.features == QStyleOptionViewItem::HasDisplay &&
                                     isPrintableAscii(opt.text);
-    if (!sameWidthPerLength)
+    if (!sameWidthPerLength) {
+        qCDebug(lcLogDelegate) << "Row" << index.row() << "measured by the style:"
+                               << (!m_fixedPitch ? "its font isn't known to be fixed-pitch"
+                                   : opt.features != QStyleOptionViewItem::HasDisplay
+                                       ? "its features aren't HasDisplay alone"
+                                       : "its text isn't all printable ASCII");
         return styleSize(opt);
+    }
     // Keyed by length alone: in a fixed-pitch font, "abc" and "xyz" share one measured size.
     const auto kept = m_sizes.constFind(opt.text.size());
     if (kept != m_sizes.constEnd())
